The BPictureButton tests look at the button mostly after a click is over. They never check that a one-state button shows its on picture while the mouse button is held, or which control the message names as its source. A disabled button that is on, a picture replaced later and a behavior changed later are also untested, so a regression there would go unnoticed. Extend the tests to cover these cases, and check the button's own value after each click on a two-state button. Keep every existing check, and leave the button itself unchanged.

The one-state test clicks the button, waits until `fCount` is 1, and then checks that the message carried `B_CONTROL_ON`, that `Value()` is `B_CONTROL_OFF` and that the pixel is red again. Each of these checks runs after the release. The "on" phase of a one-state button exists only between press and release, and the test sees it only indirectly, through the value in the message.

That leaves a real hole. The class promises that a one-state button is on only while pressed. Suppose the button sent the right message but kept drawing its off picture during the press. `fLastValue` would be 1, `Value()` would be 0 and the pixel would be `qRgb(255, 0, 0)`, so the present checks would all pass. The user would get no feedback at all from pressing the button, and nothing in the test would say so.

The cause is the `click` helper, which sends the move, the press and the release back to back. The file already has access to `send_mouse`, the lower-level helper that `click` is built on. I therefore send the move and the press on their own, let the event loop run until the pixel is green, read the value, and only then send the release. For the same point (20, 20), the new test sees `qRgb(0, 255, 0)` and `B_CONTROL_ON` during the hold, and `qRgb(255, 0, 0)` and `B_CONTROL_OFF` after the release. It also waits for `fCount` to reach 1, so the held press is still shown to end in a message.

I deliberately do not assert that `fCount` is 0 during the hold. The class comment says when the button is on, but it does not spell out at which moment of the click the message leaves. I also leave out a release outside the button's frame, because the interface does not state what happens then. An expectation of mine about either would be a guess rather than a check of a promise.

The message itself deserves one more check. `MessageReceived` in `ClickWindow` reads only "be:value", although `BControl` documents that an invocation also adds "source", a pointer to the control. A window with several buttons would depend on that field to tell them apart. I store it in an atomic next to `fLastValue` and write it before `fCount` is incremented, so a test that has waited for the count reads a settled pointer. A missing field comes back as NULL, which cannot equal `fButton`, so the comparison fails as it should. The comment there speaks of both fields being atomic, so it needs new wording once there is a third.

The comparison casts `fButton` to `const void*` and loads the atomic explicitly. `BControl` is the single direct base of `BPictureButton`, so the address that the control adds for itself should be the same as the address of the button. The cast states that this is a comparison of identity and keeps the assertion from depending on an implicit conversion of the atomic.

The two-state test relies on the message and the pixel after each click, but it never asks the button for its value. The value that the message carried is a copy taken when it was sent, whereas `Value()` is what the program reads later. If a two-state button sent `B_CONTROL_ON` and then changed its value without redrawing, the two could disagree. I read the value after the first click, where it must be `B_CONTROL_ON`, and after the second, where it must be `B_CONTROL_OFF`.

Reading the value needs the window's lock, and the one-state test spends three lines on that. With several more reads to come, I prefer a small fixture helper that locks, reads, unlocks and returns the number. The check in the one-state test keeps its meaning and becomes one line. A second helper sets the value and the enabled state together under the lock. The new disabled case needs it, because a click cannot change a disabled button.

A third helper waits until the button shows a given colour. The disabled test already waits in this way, because disabling is followed by a repaint, and the new cases change the look from the program in the same manner. The cost is that a failure reports only that the colour never appeared, not which colour was there instead. I accept that for the new cases and leave the existing direct pixel comparisons alone, since their failure output is more informative.

For disabled buttons, the present test asserts that `DisabledOn()` is null but only looks at the off state, where the blue disabled-off picture shows. The class says that disabled pictures fall back to the enabled ones. With the value at `B_CONTROL_ON` and the button disabled, the fallback must therefore give the green picture. A faulty fallback to the disabled-off picture would give blue, and no present check would notice. Once a yellow disabled-on picture is set, yellow must show. Turning the value off must bring blue, and enabling the button must bring red. In this way one test passes through all four pictures.

That test also expects `fCount` to stay 0. Setting a value or an enabled state from the program is not an invocation, and the control sends its message only when it is invoked. In the existing disabled test I add a comparison of `CurrentPicture()` with `DisabledOff()`, which ties the accessor to the picture that the pixel check confirms a few lines later.

Replacing pictures is the next case. The button keeps copies, so the objects passed to `SetEnabledOff` and `SetEnabledOn` may change afterwards without consequence. I pass a cyan and a magenta picture and then assign an empty `BPicture` to both local variables before looking at the button. If the button held on to the caller's objects, it would now draw nothing. The expected results are `qRgb(0, 255, 255)` at first and `qRgb(255, 0, 255)` after one click on a two-state button. Colours other than red and green matter here, because otherwise the pictures from the setup could pass for the replacements.

The behavior can also change after construction. I open a one-state button, call `SetBehavior` with `B_TWO_STATE_BUTTON`, check what `Behavior()` returns, and click once. A button that still followed its original behavior would be back at `B_CONTROL_OFF` and red. The new behavior must leave it at `B_CONTROL_ON` and green. I do not test switching back while the button is on, because the interface does not say what should become of the value in that case.

All of this fits into the existing fixture, and no header or support file has to change. The colours are the plain Qt ones, whose RGB values are exact. The new checks rest on documented behaviour, on the helpers that the file already uses, or on facts that the present tests establish, so they should hold for the button as it is. The opening comment of the file describes what is covered, so I extend it to mention the press and the later replacements.

@@ -1,5 +1,6 @@
 // BPictureButton: the message goes out on a click, two-state buttons keep their state,
-// and the picture drawn follows the value and the enabled state.
+// and the picture drawn follows the press, the value and the enabled state, also after the
+// pictures or the behavior have been replaced.
 #include <Application.h>
 #include <Message.h>
 #include <Picture.h>
@@ -44,8 +45,10 @@
 	{
 		if (message->what == 'fold') {
 			// "be:value" is read with a default of -1, so a message without the field shows up as
-			// -1. Both fields are atomic because the test thread reads them.
+			// -1; a missing "source" shows up as NULL. The fields are atomic because the test
+			// thread reads them.
 			fLastValue = message->GetInt32("be:value", -1);
+			fLastSource = message->GetPointer("source");
 			fCount++;
 			return;
 		}
@@ -54,6 +57,7 @@
 
 	std::atomic<int> fCount { 0 };
 	std::atomic<int32> fLastValue { -1 };
+	std::atomic<const void*> fLastSource { nullptr };
 };
 
 class PictureButtonTest : public testing::Test {
@@ -86,6 +90,26 @@
 	// (20, 20) lies inside the button, which covers 10 to 33 in the window.
 	QRgb PixelOfButton() { return grab(fWindow).pixel(20, 20); }
 
+	// Waits for the repaint; false when the button does not take the colour in time.
+	bool Shows(QRgb colour) { return wait_until([&] { return PixelOfButton() == colour; }); }
+
+	int32 ValueOfButton()
+	{
+		fWindow->Lock();
+		int32 value = fButton->Value();
+		fWindow->Unlock();
+		return value;
+	}
+
+	// Sets the state from the program; a click cannot change a disabled button.
+	void SetState(int32 value, bool enabled)
+	{
+		fWindow->Lock();
+		fButton->SetValue(value);
+		fButton->SetEnabled(enabled);
+		fWindow->Unlock();
+	}
+
 	std::unique_ptr<BApplication> fApplication;
 	ClickWindow* fWindow = nullptr;
 	BPictureButton* fButton = nullptr;
@@ -102,10 +126,23 @@
 	// The message carries ON, yet a one-state button's value is back at OFF afterwards and it
 	// shows the red off picture again.
 	EXPECT_EQ(B_CONTROL_ON, fWindow->fLastValue);
-	fWindow->Lock();
-	EXPECT_EQ(B_CONTROL_OFF, fButton->Value());
-	fWindow->Unlock();
+	EXPECT_EQ(B_CONTROL_OFF, ValueOfButton());
+	EXPECT_EQ(static_cast<const void*>(fButton), fWindow->fLastSource.load());
 	EXPECT_EQ(qRgb(255, 0, 0), PixelOfButton());
+}
+
+TEST_F(PictureButtonTest, AOneStateButtonIsOnOnlyWhilePressed)
+{
+	Open(B_ONE_STATE_BUTTON);
+	send_mouse(fWindow, QEvent::MouseMove, BPoint(20, 20));
+	send_mouse(fWindow, QEvent::MouseButtonPress, BPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+	// The mouse button is still held here, so the green on picture must show.
+	ASSERT_TRUE(Shows(qRgb(0, 255, 0)));
+	EXPECT_EQ(B_CONTROL_ON, ValueOfButton());
+	send_mouse(fWindow, QEvent::MouseButtonRelease, BPoint(20, 20), Qt::LeftButton);
+	ASSERT_TRUE(wait_until([&] { return fWindow->fCount == 1; }));
+	EXPECT_TRUE(Shows(qRgb(255, 0, 0)));
+	EXPECT_EQ(B_CONTROL_OFF, ValueOfButton());
 }
 
 TEST_F(PictureButtonTest, ATwoStateButtonTogglesAtEachClick)
@@ -117,10 +154,25 @@
 	// A two-state button keeps its new value, so the green on picture stays after the first click
 	// and red returns after the second.
 	EXPECT_EQ(qRgb(0, 255, 0), PixelOfButton());
+	EXPECT_EQ(B_CONTROL_ON, ValueOfButton());
 	click(fWindow, BPoint(20, 20));
 	ASSERT_TRUE(wait_until([&] { return fWindow->fCount == 2; }));
 	EXPECT_EQ(B_CONTROL_OFF, fWindow->fLastValue);
+	EXPECT_EQ(B_CONTROL_OFF, ValueOfButton());
 	EXPECT_EQ(qRgb(255, 0, 0), PixelOfButton());
+}
+
+TEST_F(PictureButtonTest, ABehaviorSetLaterGovernsTheNextClick)
+{
+	Open(B_ONE_STATE_BUTTON);
+	fWindow->Lock();
+	fButton->SetBehavior(B_TWO_STATE_BUTTON);
+	EXPECT_EQ(B_TWO_STATE_BUTTON, fButton->Behavior());
+	fWindow->Unlock();
+	click(fWindow, BPoint(20, 20));
+	ASSERT_TRUE(wait_until([&] { return fWindow->fCount == 1; }));
+	EXPECT_EQ(B_CONTROL_ON, ValueOfButton());
+	EXPECT_TRUE(Shows(qRgb(0, 255, 0)));
 }
 
 TEST_F(PictureButtonTest, ADisabledButtonShowsItsDisabledPictureAndSendsNothing)
@@ -130,6 +182,7 @@
 	fButton->SetEnabled(false);
 	EXPECT_NE(nullptr, fButton->DisabledOff());
 	EXPECT_EQ(nullptr, fButton->DisabledOn());
+	EXPECT_EQ(fButton->DisabledOff(), fButton->CurrentPicture());
 	fWindow->Unlock();
 	// The wait allows for the repaint after disabling: the blue disabled-off picture must show.
 	ASSERT_TRUE(wait_until([&] { return PixelOfButton() == qRgb(0, 0, 255); }));
@@ -138,3 +191,40 @@
 	run_for(100);
 	EXPECT_EQ(0, fWindow->fCount);
 }
+
+TEST_F(PictureButtonTest, ADisabledButtonThatIsOnFallsBackToTheEnabledPicture)
+{
+	Open(B_TWO_STATE_BUTTON);
+	SetState(B_CONTROL_ON, false);
+	// Without a disabled-on picture the green enabled one stands in.
+	ASSERT_TRUE(Shows(qRgb(0, 255, 0)));
+	BPicture disabledOn = filled(Qt::yellow);
+	fWindow->Lock();
+	fButton->SetDisabledOn(&disabledOn);
+	fWindow->Unlock();
+	EXPECT_TRUE(Shows(qRgb(255, 255, 0)));
+	SetState(B_CONTROL_OFF, false);
+	EXPECT_TRUE(Shows(qRgb(0, 0, 255)));
+	SetState(B_CONTROL_OFF, true);
+	EXPECT_TRUE(Shows(qRgb(255, 0, 0)));
+	// Changes made by the program are no clicks.
+	EXPECT_EQ(0, fWindow->fCount);
+}
+
+TEST_F(PictureButtonTest, PicturesSetLaterAreCopiedAndDrawn)
+{
+	Open(B_TWO_STATE_BUTTON);
+	BPicture off = filled(Qt::cyan);
+	BPicture on = filled(Qt::magenta);
+	fWindow->Lock();
+	fButton->SetEnabledOff(&off);
+	fButton->SetEnabledOn(&on);
+	fWindow->Unlock();
+	// The button keeps copies, so emptying the originals does not change what it draws.
+	off = BPicture();
+	on = BPicture();
+	EXPECT_TRUE(Shows(qRgb(0, 255, 255)));
+	click(fWindow, BPoint(20, 20));
+	ASSERT_TRUE(wait_until([&] { return fWindow->fCount == 1; }));
+	EXPECT_TRUE(Shows(qRgb(255, 0, 255)));
+}
